The quit tests spell out the same facts in several places. The subfolders of the private home are written once for the program's environment and again where the test looks for the data folder and the preferences file. Both tests also carry their own copy of the lookup that reads the launch count from the settings. If one copy changes without the other, the test fails or times out for a reason unrelated to quitting. Please state each of these facts once, and keep what the tests check and the environment the program gets exactly as they are.

The first test starts the built program in a temporary home and then checks what it left there. The layout of that home is known in two places. `privateHome` points `XDG_DATA_HOME` at `/share` and `XDG_CONFIG_HOME` at `/config`, and the test body appends the same two names by hand to build `dataFolder` and `prefs`. Nothing ties the two sets of literals together, so they agree only because someone typed them alike.

The second repetition is the read of the launch count. Both tests construct a `QuordaPrefs` from a path with the version label "101", ask for `KeyLaunchedTimes` and expect 1. The path is the only part that differs: the private home's file in the first test and `LaunchSupport::PrefsPath()` in the second. A new version label or key would have to be corrected in both places, and the second copy is already wrapped over three lines, which hides how simple the check is.

A mismatch would be awkward to diagnose. Suppose the temporary folder is `/tmp/h` and somebody changes the `XDG_DATA_HOME` entry to `/data`. Under the present lines the program should create its data folder below `/tmp/h/data`, while `dataFolder` still begins with `/tmp/h/share`. `RunLoopUntil` then waits its full 20000 milliseconds and the assertion fails before any signal is sent. If only the `/config` entry changes, the signal does go out, but `QFileInfo::exists(prefs)` fails, which looks as though the quit had not written the settings.

I want one small class, `PrivateHome`, that owns the `QTemporaryDir` and answers every question about it: whether it is valid, which environment to give the program, where the data folder is and where the preferences file is. Two private functions, `dataHome` and `configHome`, hold the two subfolder names, and both the environment and the public paths are built from them. With `/tmp/h` again, `dataHome` gives `/tmp/h/share`, the environment passes exactly that, and `DataFolder` starts with exactly that. Changing the name in `dataHome` moves both together, so the mismatch above can no longer arise.

Shared string constants for `/share` and `/config` would also remove the duplicate literals, but the test body would still join paths by hand, and the temporary folder and its layout would still be separate things to keep in step. Another option is `LaunchSupport::StartProgram`, which already starts the program offscreen with the test's own environment. I am leaving it alone because it does not forward the program's error channel, which this test does, and because it would replace the private home of each signal with whatever the test environment provides. That would change what the test exercises, not just how it is written.

For the launch count, a free function `launchedTimes` that takes the path is enough. It keeps the label and the key in one place and returns the number, so the expected value 1 stays in each test where a reader looks for it. I don't want to put the `EXPECT_EQ` inside the helper, because a failure would then be reported at the helper's line and not at the test's. The function should not belong to `PrivateHome` either, since the second test has no private home.

A few details have to stay as they are. `HOME` and `XDG_RUNTIME_DIR` are both the temporary folder itself, the cache goes to `/cache`, and the platform is `offscreen`; the environment is still built on top of the system's. The home is declared before the `QProcess` inside the loop, so the process object is destroyed first and the folder afterwards, and each signal still gets a fresh folder. `PrivateHome` cannot be copied because of its `QTemporaryDir` member, which is right for something that deletes its folder when it goes.

The assertion that the preferences file exists stays in front of the count check in the first test. `QuordaPrefs` treats a missing file as an empty store and would give 0, so without that assertion a file that was never written would show up only as a wrong count. The second test has no such assertion today, and a missing file there still fails as 0 against 1.

No new case is needed, because the behaviour under test does not change. The existing tests should pass as before: `SIGTERM`, `SIGINT` and `SIGHUP` each end the program normally with exit code 0 and a launch count of 1, and the desktop's quit also leaves a count of 1. The only visible differences are in the output of a failing count check, where the expression printed is now the call to `launchedTimes`, and of a failing validity check on the home, where it is now `home.IsValid()`.

@@ -10,16 +10,36 @@
 #include <csignal>
 
 namespace {
-QProcessEnvironment privateHome(const QString &home)
+// A temporary home folder for one run of the program: the environment that
+// leads the program there, and where its files are then found.
+class PrivateHome {
+public:
+    bool IsValid() const { return mFolder.isValid(); }
+    QString DataFolder() const { return dataHome() + QStringLiteral("/Tessary/Shadebox"); }
+    QString PrefsPath() const { return configHome() + QStringLiteral("/Tessary/Shadebox/Preferences"); }
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), mFolder.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), mFolder.path() + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), mFolder.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+private:
+    QString dataHome() const { return mFolder.path() + QStringLiteral("/share"); }
+    QString configHome() const { return mFolder.path() + QStringLiteral("/config"); }
+
+    QTemporaryDir mFolder;
+};
+
+// The count of launches kept in the preferences file.
+int launchedTimes(const QString &prefsPath)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    return QuordaPrefs(FolderItem::FromPath(prefsPath), QStringLiteral("101")).getIntValue("KeyLaunchedTimes");
 }
 }
 
@@ -27,26 +47,26 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        PrivateHome home;
+        ASSERT_TRUE(home.IsValid());
         QProcess program;
-        program.setProcessEnvironment(privateHome(home.path()));
+        program.setProcessEnvironment(home.Environment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(SHADEBOX_PROGRAM), QStringList());
         ASSERT_TRUE(program.waitForStarted(20000));
 
         // The data folder is made while the stored state is read, after the
         // program has taken over the signals.
-        const QString dataFolder = home.path() + QStringLiteral("/share/Tessary/Shadebox");
+        const QString dataFolder = home.DataFolder();
         ASSERT_TRUE(RunLoopUntil([&] { return QFileInfo(dataFolder).isDir(); }, 20000));
         ::kill(pid_t(program.processId()), signal);
 
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        const QString prefs = home.path() + QStringLiteral("/config/Tessary/Shadebox/Preferences");
+        const QString prefs = home.PrefsPath();
         ASSERT_TRUE(QFileInfo::exists(prefs));
-        EXPECT_EQ(QuordaPrefs(FolderItem::FromPath(prefs), QStringLiteral("101")).getIntValue("KeyLaunchedTimes"), 1);
+        EXPECT_EQ(launchedTimes(prefs), 1);
     }
 }
 
@@ -72,7 +92,5 @@
     EXPECT_FALSE(watchdog.Fired);
     EXPECT_TRUE(app.HasQuit());
     EXPECT_FALSE(app.mWin()->IsOpen());
-    EXPECT_EQ(QuordaPrefs(FolderItem::FromPath(LaunchSupport::PrefsPath()), QStringLiteral("101"))
-                  .getIntValue("KeyLaunchedTimes"),
-              1);
+    EXPECT_EQ(launchedTimes(LaunchSupport::PrefsPath()), 1);
 }
